The break scene keeps its full-screen pictures and its countdown digits as images, and it assumes those images can be created. When memory is too short for one, the break goes wrong silently. The title, message and skip corner vanish, the background is missing or undefined, or the ring has no digits and its breathing cue sits in the wrong place. The user then faces a covered screen without being told what it is or how long it lasts. Please make the background, the texts, the corner and the countdown appear in their usual places even when their images cannot be created.

A `QImage` constructor reports failure by yielding a null image, not by throwing. `paint()`, `drawBackground()` and the countdown part of `drawRing()` each construct one, open a `QPainter` on it and later draw it, and none of them checks `isNull()`. A painter on a null image is inactive, so its calls draw nothing, and drawing a null image draws nothing either. The failure therefore reaches the user only as missing content.

The still picture is the most exposed, because it holds everything that explains the break. On a 1920 by 1080 panel it needs 1920 × 1080 × 4 bytes, about 8.3 million. If that allocation fails today, `m_static` is null, the final `drawImage` does nothing, and the ring and the strip are painted over whatever was there before. The title, the message and the skip corner are absent. The curtain panel still tests clicks against `skipArea()`, so the skip control keeps working at a spot where nothing is drawn.

A failure of the background alone is subtler. `drawBackground()` is called while the still picture is being built, and an `RGB32` image starts with undefined contents. If `m_static` is created but `m_background` is not, the texts are drawn over whatever that memory happens to hold. The size of `m_static` matches from then on, so the bad picture is kept for as long as the size stays the same. A later recovery of memory does not repair it.

The countdown fails in two ways. The digits are missing, and the layout below them moves, because both `top` and the cue's rectangle use `m_digits.height()`, which is 0 for a null image. Suppose the scale is 1, the digits font is 93 high and the cue 23. With a good image, `top` is 60 above the centre and the cue starts 37 below it. With a null image, `top` is (0 + 4 + 23) / 2 = 13.5 above the centre and the cue starts 9.5 above it, in the middle of the ring.

The fix I prefer is to draw the same content directly on the painter that `paint()` received. The images only save repeated work, so nothing in them needs an image to exist. Each of the three places gets its drawing steps in a local lambda that takes a painter and a rectangle. The normal path runs the lambda on the image, and the fallback runs it on the target painter. With one set of steps for both paths, the two cannot drift apart in colour, font or position.

I considered two smaller answers. Skipping the drawing when the image is null would only quieten Qt's warnings and would still leave the user without the text. Logging the failure would repeat on each frame and would help nobody who is looking at the break. A smaller image stretched to fit could work, but it blurs the text and may fail for the same reason. Direct drawing costs more per frame, which is acceptable for a rare state, and the file already has all the steps it needs.

Retrying needs no extra state. A null image has size 0 by 0, so the existing size comparisons fail on the next paint and the image is tried again. Once memory is available, the scene goes back to copying images. For the digits I compute the height once as an `int` that is at least 1, and I use it for the comparison, the image, `top` and the cue. In the example above the cue then starts 37 below the centre with or without the image. When the image exists its height equals that number, so the normal layout stays as it is.

The fallback has to respect the limits that an image imposes by itself. The still picture cuts off long text at its edge, so the direct path intersects the painter's clip with `bounds` inside a `save()` and `restore()` pair. This also means that empty bounds, which give a null image as well, still put none of the still content on the screen. The background fallback fills `bounds.topLeft()` with the rounded `size`, the same area the image would cover. That matters when it fills the still picture, because no edge column is then left undefined.

The fallbacks also combine correctly. If only `m_background` fails, the gradient goes straight into `m_static`, which is then complete and safe to keep. If only `m_static` fails, the direct path can still copy `m_background`.

A test can probably force the two full-screen failures without any hook. Bounds about a thousand million units wide and 900 high should exceed what a `QImage` row can hold, so painting them into a small target should show the dark gradient near the left edge. The digits' image is never that large, so its failure needs a limited allocator or careful reading. An ordinary 1440 by 900 rendering should also be compared before and after, to confirm that the normal path gives the same pixels.

@@ -3,7 +3,8 @@
  * strip of jobs, a corner that offers or refuses the skip, and optionally an owl and a wandering
  * dot. Motion of the ring and the dot is worked out from the environment's moment and the break's
  * end and length, so no animation state is carried from frame to frame. Pictures that seldom
- * change are kept as images and made again when their size or text does. dirtyRegion() has to
+ * change are kept as images and made again when their size or text does; the full-screen ones and
+ * the countdown are drawn straight onto the painter when no image can be had. dirtyRegion() has to
  * cover whatever moves in paint(), and the accessible parts use the same layout, so the three must
  * be changed together.
  */
@@ -175,22 +176,35 @@
         return;
     }
     // What never changes during the break is drawn once.
+    const auto drawStill = [this](QPainter &p, const QRectF &r) {
+        drawBackground(p, r);
+        const Layout l = layout(r);
+        drawTexts(p, l.texts, l.u);
+        drawCorner(p, r, l.u);
+    };
     const QSize size = bounds.size().toSize();
     // Only the size is compared, though the texts and the corner are baked in as well: the picture
     // holds as long as the options behind them stay as they are.
     if (m_static.size() != size) {
         m_static = QImage(size, QImage::Format_RGB32);
-        QPainter p(&m_static);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The image has its own origin, so everything in it is laid out from 0,0 and moved to the
-        // bounds when it is copied.
-        const QRectF local(QPointF(), bounds.size());
-        drawBackground(p, local);
-        const Layout l = layout(local);
-        drawTexts(p, l.texts, l.u);
-        drawCorner(p, local, l.u);
-    }
-    painter.drawImage(bounds.topLeft(), m_static);
+        if (!m_static.isNull()) {
+            QPainter p(&m_static);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The image has its own origin, so everything in it is laid out from 0,0 and moved to
+            // the bounds when it is copied.
+            drawStill(p, QRectF(QPointF(), bounds.size()));
+        }
+    }
+    if (m_static.isNull()) {
+        // No memory for the picture: the texts and the corner must show all the same. The clip
+        // cuts them off where the picture would have ended.
+        painter.save();
+        painter.setClipRect(bounds, Qt::IntersectClip);
+        drawStill(painter, bounds);
+        painter.restore();
+    } else {
+        painter.drawImage(bounds.topLeft(), m_static);
+    }
 
     const QDateTime now = env.moment();
     const double left = std::max(0.0, now.msecsTo(m_options.ends) / 1000.0);
@@ -267,17 +281,27 @@
 void BreakScene::drawBackground(QPainter &painter, const QRectF &bounds) const
 {
     const QSize size = bounds.size().toSize();
+    const auto fill = [](QPainter &p, const QRectF &r) {
+        // No blur behind windows here: a near-opaque dark base stands in.
+        p.fillRect(r, QColor::fromRgbF(0.02f, 0.04f, 0.10f));
+        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+        gradient.setColorAt(0, withAlpha(Brand::navy(), 0.5));
+        gradient.setColorAt(1, QColor::fromRgbF(0.02f, 0.05f, 0.16f, 0.78f));
+        p.fillRect(r, gradient);
+    };
     // Kept by size alone, as nothing else goes into it. A scene without content copies it on each
-    // paint; with content it is only needed to build the static picture.
+    // paint; with content it is mostly needed to build the static picture.
     if (m_background.size() != size) {
         m_background = QImage(size, QImage::Format_RGB32);
-        QPainter p(&m_background);
-        // No blur behind windows here: a near-opaque dark base stands in.
-        p.fillRect(m_background.rect(), QColor::fromRgbF(0.02f, 0.04f, 0.10f));
-        QLinearGradient gradient(0, 0, 0, size.height());
-        gradient.setColorAt(0, withAlpha(Brand::navy(), 0.5));
-        gradient.setColorAt(1, QColor::fromRgbF(0.02f, 0.05f, 0.16f, 0.78f));
-        p.fillRect(m_background.rect(), gradient);
+        if (!m_background.isNull()) {
+            QPainter p(&m_background);
+            fill(p, m_background.rect());
+        }
+    }
+    if (m_background.isNull()) {
+        // The painter may be the static picture's, whose pixels are undefined until filled.
+        fill(painter, QRectF(bounds.topLeft(), QSizeF(size)));
+        return;
     }
     painter.drawImage(bounds.topLeft(), m_background);
 }
@@ -387,29 +411,35 @@
     // changes once a second, so its picture is kept until then.
     const QString digits = countdown(left);
     const QFont digitsFont = rounded(68 * u, QFont::DemiBold);
-    const qreal digitsHeight = QFontMetricsF(digitsFont).height();
+    const int digitsHeight = qMax(1, qRound(QFontMetricsF(digitsFont).height()));
+    const auto paintDigits = [&](QPainter &p, const QRectF &r) {
+        p.setPen(Qt::white);
+        p.setFont(digitsFont);
+        p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, digits);
+    };
     // The height stands for the scale here: a resize changes it even when the digits are the same.
     // The picture is as wide as the ring, so the text only has to be centred in it.
-    if (m_digitsText != digits || m_digits.height() != qRound(digitsHeight)) {
+    if (m_digitsText != digits || m_digits.height() != digitsHeight) {
         m_digitsText = digits;
-        m_digits = QImage(pixels,
-                          qMax(1, qRound(digitsHeight)),
-                          QImage::Format_ARGB32_Premultiplied);
-        m_digits.fill(Qt::transparent);
-        QPainter p(&m_digits);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::white);
-        p.setFont(digitsFont);
-        p.drawText(QRectF(0, 0, m_digits.width(), m_digits.height()),
-                   Qt::AlignCenter | Qt::TextDontClip,
-                   digits);
+        m_digits = QImage(pixels, digitsHeight, QImage::Format_ARGB32_Premultiplied);
+        if (!m_digits.isNull()) {
+            m_digits.fill(Qt::transparent);
+            QPainter p(&m_digits);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintDigits(p, m_digits.rect());
+        }
     }
     const QFont cueFont = rounded(17 * u, QFont::Medium);
     const qreal cueHeight = QFontMetricsF(cueFont).height();
     // Digits, gap and cue are centred on the ring as one block. The digits' top is rounded to a
     // whole pixel when drawn.
-    const qreal top = centre.y() - (m_digits.height() + 4 * u + cueHeight) / 2;
-    painter.drawImage(QPointF(corner.x(), std::round(top)), m_digits);
+    const qreal top = centre.y() - (digitsHeight + 4 * u + cueHeight) / 2;
+    const QPointF digitsAt(corner.x(), std::round(top));
+    // Without a picture the digits are drawn as text; a break must not lose its countdown.
+    if (m_digits.isNull())
+        paintDigits(painter, QRectF(digitsAt, QSizeF(pixels, digitsHeight)));
+    else
+        painter.drawImage(digitsAt, m_digits);
     QString cue = QStringLiteral("Breathe slowly");
     // The sine is positive exactly while breath() grows, so the words turn with the ring: in for
     // the first four seconds, out for the next four.
@@ -418,7 +448,7 @@
                                             : QStringLiteral("Breathe out");
     painter.setFont(cueFont);
     painter.setPen(white(0.7));
-    painter.drawText(QRectF(centre.x() - side / 2, top + m_digits.height() + 4 * u, side, cueHeight),
+    painter.drawText(QRectF(centre.x() - side / 2, top + digitsHeight + 4 * u, side, cueHeight),
                      Qt::AlignCenter | Qt::TextDontClip,
                      cue);
 }
